The test for a path replaced between the check and the writes always chooses the replaced file last, so a call that meets it first is never tried. It also leaves gaps in what it reports. A retargeted link would pass, damage to the other chosen file goes unseen, and a change outside the root is not tied to the call that made it. If a call throws, the hook stays set for later tests. Please cover both orders and close these gaps, keeping every existing check.

The test runs each route once per kind of replacement, and the files list in the body visible beside my change is chosen[0] followed by chosen[1]. The expected text for compressFile ends in chosen[1], so the replaced path is the second one. By the time a call meets it, the call has probably dealt with a.txt already. A route that handled its first path differently from later ones, for example by trusting the first check for it, would pass every case here.

The order is therefore the main thing to add. For a.txt and b.txt, the present body sends the list [a.txt, b.txt] and expects the refusal. With my change the same call is made a second time with [b.txt, a.txt], and the expected message is the same. That should hold because the refusal concerns the replaced path and not its position, and a.txt gives no reason for an error of its own. For compressFile with another file in place, the message still names chosen[1], which is b.txt in both orders.

I build the second set from the first instead of writing the table out twice. Each Case is copied, its "files" entry is replaced by the reversed array, and the copy joins the originals in calls. A third nested loop would also work, but it would indent the whole loop body once more for a single varying value. Two tables would have to be kept in step by hand. Since two entries now share a route, the route and the swap name no longer identify a failing call, so the label in what also includes the serialized files list.

The replacement checks are uneven. For another file, the test reads the content and the mode. For a link it only asks whether b is still a symlink. If a call left a link at b that pointed to a.txt, fs::is_symlink(b) would be true, link would be true, and the present check would pass even though its comment says the replacement is unchanged. The new branch compares the link's target with secret.txt in outside_, so that retargeted link fails. I use the error_code form of fs::read_symlink, because a missing link should be a failed expectation with its label and not an exception that ends the remaining cases. I compare the paths as strings, which keeps the failure output plain.

The fixture compares everything outside the root in TearDown, so an outside change is caught, but only after every call has run. The failure then cannot say which route, order or replacement caused it. The fixture header also declares snapshot, which records type, mode and content or link target. I take one snapshot of outside_ before the loops and compare it after each call with the usual label. This is stricter than the check in TearDown only for a change that a later call undoes, because the same folder has to be unchanged at the end anyway.

The other chosen file gets a check too, and here I have to be careful about what can be promised. A delete may legitimately have removed a.txt before it reaches b.txt, so deleteFile is left out. A copy, a permission change and a pack leave the source in docs, and its text must still be "alpha". A move may already have carried a.txt to dst, or may not have reached it, so for moveFile I read the copy in dst only when the one in docs is gone. I do not assert which of the two it is, because that depends on how the route orders its work, and the test has no need to fix it.

The last weakness is the hook. The present lines set E::afterPathsChecked, make the call, and then set the hook to nullptr. The test HTTP client throws std::runtime_error on a transport failure, and in that case the reset would be skipped. The hook is a process-wide variable and the lambdas capture by reference, so a later test that copies several paths could run a lambda whose locals no longer exist. One failure would then turn into confusing failures elsewhere.

A small guard class in the anonymous namespace solves this: its constructor sets the hook and its destructor clears it. A try/catch around the call would do the same with more noise. The guard lives until the end of the iteration instead of ending right after the call. That is harmless, because the checks that follow only look at the answer and the file system and make no further server call.

None of the existing expectations changes. The status code, the message, the absence of b.txt in dst and the empty dst after a refused pack are still checked, now for both orders. The price is twice as many requests to the test server, each on very small files, which I think is acceptable for this coverage.

@@ -1,9 +1,15 @@
 // A chosen path replaced between a call's check and its writes (by a link out of the root, or by
 // another file) is refused when the call reaches it: nothing outside the root is read or changed
-// (checked in TearDown), and the replacement is neither copied, packed, changed nor removed.
+// (checked after each call and in TearDown), and the replacement is neither copied, packed, changed
+// nor removed. This holds whether the replaced path is chosen last or first, and the other chosen
+// file is not lost.
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "api/serverFileManagement/CheckHook.h"
 #include "api/serverFileManagement/Errors.h"
@@ -16,6 +22,16 @@
 namespace E = serverFileManagement;
 
 using SfmReplacedPath = SfmTest;
+
+// Sets the hook for one call and clears it however the call ends: a hook left behind would run in
+// the calls of later tests, with references to locals that are gone.
+class ReplaceAfterCheck {
+public:
+    explicit ReplaceAfterCheck(std::function<void()> replace) { E::afterPathsChecked = std::move(replace); }
+    ~ReplaceAfterCheck() { E::afterPathsChecked = nullptr; }
+    ReplaceAfterCheck(const ReplaceAfterCheck&) = delete;
+    ReplaceAfterCheck& operator=(const ReplaceAfterCheck&) = delete;
+};
 
 TEST_F(SfmReplacedPath, APathReplacedAfterTheCheckIsRefused) {
     const std::string refused = E::Err_ServerFileManagement_InvalidPath;
@@ -49,25 +65,43 @@
         {"compressFile", {{"path", R + "/dst"}, {"files", {chosen[0], chosen[1]}}},
          std::string(E::Err_PackedFileChanged) + ": " + chosen[1]},
     };
+    // The same calls again with the replaced path chosen first, so that it is met before a.txt.
+    std::vector<Case> calls = cases;
+    for (Case c : cases) {
+        c.body.as_object()["files"] = json::array{chosen[1], chosen[0]};
+        calls.push_back(std::move(c));
+    }
+    const TreeSnapshot outsideBefore = snapshot(outside_);
     for (const auto& swap : swaps) {
-        for (const auto& c : cases) {
-            const std::string what = c.route + " with " + swap.name;
+        for (const auto& c : calls) {
+            const std::string what =
+                c.route + " of " + json::serialize(c.body.at("files")) + " with " + swap.name;
             fs::remove_all(root_ / "docs");
             fs::remove_all(root_ / "dst");
             fs::create_directories(root_ / "docs");
             fs::create_directories(root_ / "dst");
             writeFile(root_ / "docs" / "a.txt", "alpha");
             writeFile(b, "beta");
-            E::afterPathsChecked = swap.replace;
+            const ReplaceAfterCheck hook(swap.replace);
             Answer a = call(c.route, c.body);
-            E::afterPathsChecked = nullptr;
             EXPECT_EQ(a.code(), 100) << what;
             const bool link = swap.name == "a link out";
             const std::string expected = c.msg.empty() || (link && c.route != "permissionsFile") ? refused : c.msg;
             EXPECT_EQ(a.msg(), expected) << what;
+            EXPECT_EQ(snapshot(outside_), outsideBefore) << what;
+            // The other file keeps its text; a move may have taken it to dst already, and a delete
+            // may have removed it.
+            if (c.route != "deleteFile") {
+                const fs::path source = root_ / "docs" / "a.txt";
+                const bool moved = c.route == "moveFile" && !fs::exists(source);
+                EXPECT_EQ(readFile(moved ? root_ / "dst" / "a.txt" : source), "alpha") << what;
+            }
             // The replacement is where it was put, unchanged.
             EXPECT_EQ(fs::is_symlink(b), link) << what;
-            if (!link) {
+            if (link) {
+                std::error_code ec;  // no link there: an empty target, not an exception
+                EXPECT_EQ(fs::read_symlink(b, ec).string(), (outside_ / "secret.txt").string()) << what;
+            } else {
                 EXPECT_EQ(readFile(b), "other") << what;
                 EXPECT_EQ(fs::status(b).permissions() & fs::perms::all, static_cast<fs::perms>(0644)) << what;
             }
